In the simulated adapter, `advance()` and `nextEventUs()` each work out for themselves when the next byte crosses the line. If one changes without the other, a caller could wait for the wrong moment. `nextEventUs()` also uses a `const_cast` whose comment gives a wrong reason. The misframing choice is written separately for each direction, and handshake modes, modem bits and purge masks are bare numbers.

Please rework this so that the crossing rule and the misframing choice are each stated once and those numbers have names. Timing, byte order, return values and unplug behaviour must stay exactly as they are.

The heart of this code is one question: which byte crosses the line next, and when. `advance()` answers it with `tp`, the arrival time of the front byte of `m_toBoard`, and `tb`, the time of the front byte of the board's output plus `m_usbDelayUs`. `nextEventUs()` answers it again with its own emptiness checks and its own addition of `m_usbDelayUs`. The two agree today, but nothing except care keeps them in agreement.

That agreement matters because the two functions are used as a pair. The header promises that `nextEventUs()` gives the next time something crosses the line or the board acts by itself, so a caller probably sleeps or moves its clock to that time and then calls `advance()`. If someone changed how the USB delay applies in `advance()` alone, such a caller would wake too early and find nothing, or wake too late. Neither mistake would show up as a compile error.

I therefore want a single function that looks at both queues and returns both times. `nextCrossing()` takes the queue toward the board, the queue from the board and the USB delay, and returns a small `NextCrossing` struct. Its `atUs()` is the earlier of the two times, and its `fromBoard()` holds the tie rule, which is `toPcUs <= toBoardUs`, the same comparison as the present `tb <= tp`. An empty queue gives `neverUs`, as it does now.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header does not have to change for an internal tidy-up. Free functions in the anonymous namespace work just as well, because they need only the two deques and the delay, and those can be passed as arguments. I add `<deque>` to the includes, since the helper signatures now name `std::deque` directly.

One ordering detail in `advance()` has to survive. The board is first run up to the smaller of the next PC byte's arrival and `nowUs`, and only then is its output examined, because running the board may produce new output. So the loop cannot compute a complete `NextCrossing` at the top. It calls `frontUs(m_toBoard)` for the limit passed to `advanceTo()`, and calls `nextCrossing()` afterwards. Both go through `frontUs()`, so the rule for reading a queue is still written only once.

A tie shows that the result is the same. Suppose the front of `m_toBoard` is due at 5000, the board's front byte has `atUs` 4000, and `m_usbDelayUs` is 1000. The present lines give `tp` = 5000 and `tb` = 5000, so `t` is 5000 and the board's byte is handled first. In the new loop `toBoardUs` and `toPcUs` are both 5000, `atUs()` is 5000 and `fromBoard()` is true, so the same branch runs with the same time. In the other branch `t` equals the old `tp`, so passing `t` to `receive()` changes nothing.

For `nextEventUs()`, take an empty `m_toBoard`, a board byte with `atUs` 4000 and a delay of 1500, with the board's own next event and the latency timer both at `neverUs`. The present code starts at `neverUs`, skips the first check, lowers the value to 5500 in the second, and returns 5500. The new code gets `toBoardUs` = `neverUs` and `toPcUs` = 5500, and the three-way `std::min` returns 5500 as well. Once the adapter is gone, the early return of `neverUs` still comes first.

The `const_cast` in `nextEventUs()` turns out to be unnecessary, and its comment is mistaken. `m_board` is a `std::unique_ptr<BoardModel>`, and a const `unique_ptr` still gives a non-const reference to the object it owns. `m_board->output()` therefore compiles in a const member function without a cast. I keep a short comment there, because a reader may wonder how a const function reaches the non-const accessor. The function only reads the queue.

Misframing is the other rule written twice. `release()` computes `good` once and picks `b` or `misframed(b)` for bytes toward the board, while `advance()` repeats the choice for bytes toward the PC. A helper `asReceived()` makes that choice for both. For the byte 65 at settings that do not match the board, both directions still produce 0xF0, the value worked out in the comment in `misframed()`. With matching settings, 65 stays 65. Evaluating `matchesBoard()` for every byte instead of once gives the same answer, because nothing inside the loop changes `settings`.

With that helper, `release()` no longer needs to pop the bytes one at a time. It can walk `m_held` in order, pace each byte and then clear the queue. The pacer still sees one `next()` call per byte with the same `nowUs`, baud and `bitsPerByte()`, so arrival times and order are unchanged. The early return when `flowLets()` is false stays above the loop, so held bytes still wait for the handshake.

The bare numbers are less serious, but they hide the same kind of rule. `flowLets()` pairs 0x0100 with bit 0x10 and 0x0200 with bit 0x20, which a reader can only decode with the header open. I name them `flowRtsCts`, `flowDtrDsr`, `modemCts` and `modemDsr`, with the values kept exactly. Flow 0x0100 with 0x10 set in `m_modem` lets bytes go, and with that bit clear it does not, just as before. Any other flow value still falls through to `true`, including XON/XOFF, and adding support for that would be a separate feature.

The purge mask gets `purgeRx` = 1 and `purgeTx` = 2, so `resetChip()` can say which queues it drops instead of passing 3. `unplug()` can then use the same call rather than clearing four containers itself. The only extra step is that the pacer is also reset. That has no effect, because `unplug()` sets `m_gone` first, `advance()` returns immediately once it is set, and `write()` stops before queueing anything. The constants stay local to this source file, and `purge()` keeps accepting the same mask values from its callers.

When `unplugAfter` is reached, `advance()` returns `m_rx.size() > before` right after `unplug(t)`. Since `unplug()` empties `m_rx`, this compares zero with an unsigned size and is always false: with `before` at 3 it is 0 > 3, and with `before` at 0 it is 0 > 0. I write `return false` with a comment giving the reason. The ordinary return at the end of `advance()` keeps its comparison, because there it does report new bytes.

A test should pin down the pairing of the two functions. After a write, advancing to one microsecond before `nextEventUs()` must leave `bytesCrossed()` unchanged when the next event is a byte on the wire, and advancing to that exact time must count it. A nonzero `usbDelayUs` with the latency timer at 0 does the same for the board's replies. Further cases worth having are a held write under flow 0x0100 with and without modem bit 0x10, and an `unplugAfter` that triggers during `advance()`, where the result is false and `rxCount()` is 0. These should hold before and after the rework, since no result is meant to change.

@@ -9,16 +9,57 @@
 #include "sim/sim_adapter.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace vorn::sim {
 
 namespace {
+
+// The handshakes of LineSettings::flow that hold bytes back, in the driver's numbers.
+constexpr uint16_t flowRtsCts = 0x0100;
+constexpr uint16_t flowDtrDsr = 0x0200;
+
+// The modem status bit each of them waits for.
+constexpr uint32_t modemCts = 0x10;
+constexpr uint32_t modemDsr = 0x20;
+
+// The bits of purge()'s mask: bytes on their way to the PC, bytes on their way to the board.
+constexpr uint32_t purgeRx = 1;
+constexpr uint32_t purgeTx = 2;
 
 // What a UART makes of a byte sent at the wrong rate or frame: something with
 // the top bit set, so never a line end; the line protocol gets no answer.
 uint8_t misframed(uint8_t b) {
     // For 'A' (65): 65*37+11 = 2416, low 7 bits 0x70, result 0xF0.
     return uint8_t(0x80 | ((b * 37 + 11) & 0x7F));
+}
+
+// The byte as the far end of the line reads it, in either direction.
+uint8_t asReceived(uint8_t b, const LineSettings& settings) {
+    return settings.matchesBoard() ? b : misframed(b);
+}
+
+// When the first byte of a queue arrives, `delayUs` after its time on the line; neverUs when the
+// queue is empty.
+uint64_t frontUs(const std::deque<TimedByte>& bytes, uint64_t delayUs = 0) {
+    return bytes.empty() ? neverUs : bytes.front().atUs + delayUs;
+}
+
+// The arrival times of the next byte in each direction.
+struct NextCrossing {
+    uint64_t toBoardUs;
+    uint64_t toPcUs;
+
+    uint64_t atUs() const { return std::min(toBoardUs, toPcUs); }
+    // On a tie, the board's byte is handled first.
+    bool fromBoard() const { return toPcUs <= toBoardUs; }
+};
+
+// The one place that says what crosses next: advance() moves bytes by it and nextEventUs()
+// announces it, so the two cannot disagree.
+NextCrossing nextCrossing(const std::deque<TimedByte>& toBoard,
+                          const std::deque<TimedByte>& fromBoard, uint32_t usbDelayUs) {
+    return {frontUs(toBoard), frontUs(fromBoard, usbDelayUs)};
 }
 
 }  // namespace
@@ -42,16 +83,13 @@
     if (m_gone) return;
     m_gone = true;
     m_goneAtUs = nowUs;
-    m_held.clear();
-    m_toBoard.clear();
-    m_latency.clear();
-    m_rx.clear();
+    purge(purgeRx | purgeTx);
 }
 
 void SimAdapter::resetChip(uint64_t nowUs) {
     // Bytes already due are handled under the old settings before the reset drops everything.
     advance(nowUs);
-    purge(3);
+    purge(purgeRx | purgeTx);
     settings = LineSettings();
     m_latency.restart(m_plugLatencyMs, m_plugEventChar, nowUs);
     readTimeoutMs = writeTimeoutMs = 0;
@@ -70,22 +108,20 @@
 
 bool SimAdapter::flowLets() const {
     // The board drives no handshake line unless the modem knob says so.
-    if (settings.flow == 0x0100) return (m_modem & 0x10) != 0;
-    if (settings.flow == 0x0200) return (m_modem & 0x20) != 0;
+    if (settings.flow == flowRtsCts) return (m_modem & modemCts) != 0;
+    if (settings.flow == flowDtrDsr) return (m_modem & modemDsr) != 0;
     return true;
 }
 
 void SimAdapter::release(uint64_t nowUs) {
     if (!flowLets()) return;
-    bool good = settings.matchesBoard();
-    while (!m_held.empty()) {
-        uint8_t b = m_held.front();
-        m_held.pop_front();
+    for (uint8_t b : m_held) {
         // Each byte queues behind the previous one at the current rate, so a burst keeps exact
         // pace.
-        uint64_t at = m_pcPacer.next(nowUs, settings.baud, settings.bitsPerByte());
-        m_toBoard.push_back({at, good ? b : misframed(b)});
+        const uint64_t at = m_pcPacer.next(nowUs, settings.baud, settings.bitsPerByte());
+        m_toBoard.push_back({at, asReceived(b, settings)});
     }
+    m_held.clear();
 }
 
 bool SimAdapter::advance(uint64_t nowUs) {
@@ -93,27 +129,27 @@
     release(nowUs);
     const size_t before = m_rx.size();
     BoardModel& board = *m_board;
+    std::deque<TimedByte>& fromBoard = board.output();
     for (;;) {
-        uint64_t tp = m_toBoard.empty() ? neverUs : m_toBoard.front().atUs;
         // The board runs only up to the next PC byte, so that byte is received in time order.
-        board.advanceTo(std::min(tp, nowUs));
-        auto& out = board.output();
-        uint64_t tb = out.empty() ? neverUs : out.front().atUs + m_usbDelayUs;
-        uint64_t t = std::min(tp, tb);
+        // This may add output, so what crosses next is decided afterwards.
+        board.advanceTo(std::min(frontUs(m_toBoard), nowUs));
+        const NextCrossing next = nextCrossing(m_toBoard, fromBoard, m_usbDelayUs);
+        const uint64_t t = next.atUs();
         if (t > nowUs) break;
-        // On a tie, the board's byte is handled first.
-        if (tb <= tp) {
-            uint8_t b = out.front().b;
-            out.pop_front();
-            m_latency.arrive(settings.matchesBoard() ? b : misframed(b), t, m_rx);
+        if (next.fromBoard()) {
+            const uint8_t b = fromBoard.front().b;
+            fromBoard.pop_front();
+            m_latency.arrive(asReceived(b, settings), t, m_rx);
         } else {
-            board.receive(m_toBoard.front().b, tp);
+            board.receive(m_toBoard.front().b, t);
             m_toBoard.pop_front();
         }
         // A zero unplugAfter never matches, since the count starts at one.
         if (++m_crossed == m_unplugAfter) {
             unplug(t);
-            return m_rx.size() > before;
+            // Whatever had arrived went with the cable, so there is nothing new to read.
+            return false;
         }
     }
     m_latency.release(nowUs, m_rx);
@@ -122,12 +158,10 @@
 
 uint64_t SimAdapter::nextEventUs() const {
     if (m_gone) return neverUs;
-    uint64_t next = m_board->nextEventUs();
-    if (!m_toBoard.empty()) next = std::min(next, m_toBoard.front().atUs);
-    // The const_cast is needed because output() is only reachable through a non-const board.
-    const auto& out = const_cast<BoardModel&>(*m_board).output();
-    if (!out.empty()) next = std::min(next, out.front().atUs + m_usbDelayUs);
-    return std::min(next, m_latency.dueUs());
+    // A const unique_ptr still gives a non-const board, so output() can be called here; the queue
+    // is only read.
+    const NextCrossing next = nextCrossing(m_toBoard, m_board->output(), m_usbDelayUs);
+    return std::min({next.atUs(), m_board->nextEventUs(), m_latency.dueUs()});
 }
 
 // Takes only what advance() has already delivered, without moving time.
@@ -139,11 +173,11 @@
 }
 
 void SimAdapter::purge(uint32_t mask) {
-    if (mask & 1) {
+    if (mask & purgeRx) {
         m_latency.clear();
         m_rx.clear();
     }
-    if (mask & 2) {
+    if (mask & purgeTx) {
         m_held.clear();
         m_toBoard.clear();
         // Resetting the pacer lets the next write start at its own time, not after the dropped
